The debug line from printLog names the wrong function for several ordinary signatures. A function in an anonymous namespace, spelled "void (anonymous namespace)::save(int)", is logged as "(anonymous namespace)". One returning std::function<void(int)> is logged as a piece of its return type. Call operators lose their parameters, conversion operators lose the word "operator", qualified template arguments cut the name short, and a "*" or "&" of the return type sticks to it. A lambda spelled "<lambda(int)>" loses its closing bracket. The line should carry the function's own name and parameter list in these cases, because that tag is how a reader finds the call.

functionPart shortens a signature with two text searches. The first "(" in the signature is taken as the start of the parameter list, and the last space or colon before it is taken as the character in front of the name. This holds for "void brivano::Cls::name(int, double) const", which gives "name(int, double)". It fails when an earlier parenthesis belongs to something else, or when a space or colon is part of the name itself.

The anonymous namespace is the plainest failure. For "void (anonymous namespace)::save(int)" the first "(" is at index 5 and the space before it is at index 4, so the name is taken to start at the parenthesis. The depth loop then stops at the first ")", and the result is "(anonymous namespace)". Every function in such a namespace gets the same tag when the compiler uses this spelling. The new scan recognises a parenthesised group that stands where a name would start and is followed by "::" as a scope, steps over it, and gives "save(int)".

Return types cause the same trouble. In "std::function<void(int)> ns::C::handler(int)" the first "(" is at index 18, inside the template argument, and the last colon before it is at index 4. Today's result is "function<void(int)", which says nothing about handler. The scan has to know when it is inside angle brackets and ignore parentheses, spaces and colons there. With that, the result is "handler(int)". The same rule repairs "void ns::f<a::b>(int)", which gives "b>(int)" today and will give "f<a::b>(int)".

Operators need their own treatment, because their symbols contain the very characters the scan counts. "void ns::C::operator()(int) const" stops at the operator's own "()" and yields "operator()" without the int. If I only counted angle brackets, I would also break "operator<(const C&)", which works today, since its "<" would never be closed. So once the scan meets the keyword at the start of a name, it fixes the name's start there and jumps past "()" or past a run of "<", ">", "=" and "-". The call operator then gives "operator()(int)", and "ns::C::operator bool() const" gives "operator bool()" instead of "bool()". The keyword check must reject a name such as operatorCount, so it looks at the character after the word.

I also count "*" and "&" as characters that end the return type. Some spellings attach them to the name, so "const char *name(int)" gives "*name(int)" today. This matters for more than looks: in "std::ostream &operator<<(std::ostream &, int)" the keyword has to stand at the start of a name to be recognised, or its two "<" would hide the parameter list. Inside an operator's own name these characters no longer move the start, so "operator*" stays whole.

I considered keeping the searches and stripping known text such as "(anonymous namespace)" first. That would settle one spelling and leave the return type, template argument and operator cases alone. A single pass from left to right that returns both the start of the name and the opening parenthesis covers them together, and it leaves the depth loop as it is. That loop still closes "run(void (*)(int))" correctly, because it starts from the parenthesis it is given.

When no parameter list is found, the empty one is still appended, so "run" gives "run()". Two results on this path change. A bare "operator()" becomes "operator()()", which is consistent with every other bare name, since those parentheses belong to the name. A lambda spelled "<lambda(int)>" currently comes out as "<lambda(int)" and will be "<lambda(int)>()". A lambda spelled "main()::<lambda(int)>" keeps giving "main()", because the first parameter list outside angle brackets still wins. A function that returns a plain function pointer, such as "void (*f(int))(double)", also keeps today's "(*f(int))".

The scan must always advance and stay in bounds on odd input. find_first_not_of returns npos for a bare "operator<", so I limit it to the signature's size. A stray ">" must not take the bracket count below zero. The character test needs cctype, and std::min belongs to algorithm, so I include both headers directly.

Tests should go through printLogLine and pin each spelling above with its exact text. They should also hold the forms that work now: "void ns::C::f(int, double) const" giving "f(int, double)", "run" giving "run()", and "bool ns::C::operator<(const C&) const" giving "operator<(const C&)". The operatorCount case deserves a check as well, because it guards the keyword test. The file part, line number and value are joined outside this function, so those pieces of the log line do not change.

@@ -1,6 +1,8 @@
 // Size text and the printLog line.
 #include "Brivano/classes/UI/Common/ZelHelper.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace brivano {
@@ -35,16 +37,65 @@
     return name;
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// Where the bare name starts and its parameter list opens; open stays npos for a name alone.
+struct NameSpan {
+    std::size_t start = 0;
+    std::size_t open = std::string_view::npos;
+};
+
+// True for the keyword only: "operatorCount" is an ordinary name.
+bool isOperatorAt(std::string_view signature, std::size_t at) {
+    if (signature.substr(at, kOperator.size()) != kOperator) return false;
+    const std::string_view rest = signature.substr(at + kOperator.size());
+    return rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest[0])) && rest[0] != '_');
+}
+
+// Steps over the keyword and those symbols that the scan below would take for brackets.
+std::size_t operatorSymbolEnd(std::string_view signature, std::size_t at) {
+    at += kOperator.size();
+    if (signature.substr(at, 2) == "()") return at + 2;
+    return std::min(signature.find_first_not_of("<>=-", at), signature.size());
+}
+
+// Finds the first parameter list outside template arguments, and the name in front of it.
+NameSpan locateName(std::string_view signature) {
+    NameSpan name;
+    bool isOperator = false;
+    int angles = 0;
+    for (std::size_t at = 0; at < signature.size();) {
+        const char c = signature[at];
+        if (angles == 0 && !isOperator && at == name.start) {
+            if (isOperatorAt(signature, at)) {
+                isOperator = true;
+                at = operatorSymbolEnd(signature, at);
+                continue;
+            }
+            // "(anonymous namespace)::" is a scope, not a parameter list.
+            const auto close = c == '(' ? signature.find(')', at) : std::string_view::npos;
+            if (close != std::string_view::npos && signature.substr(close + 1, 2) == "::") {
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == '<') ++angles;
+        if (c == '>' && angles > 0) --angles;
+        if (angles == 0 && c == '(') {
+            name.open = at;
+            break;
+        }
+        ++at;
+        if (angles == 0 && !isOperator && (c == ' ' || c == ':' || c == '*' || c == '&')) name.start = at;
+    }
+    return name;
+}
+
 // "void brivano::Cls::name(int, double) const" -> "name(int, double)"; "name" -> "name()".
 std::string functionPart(std::string_view signature) {
-    const auto open = signature.find('(');
-    if (open == std::string_view::npos) {
-        // Some compilers give the bare name only: the empty parameter list stands in.
-        const auto start = signature.find_last_of(" :");
-        return std::string(start == std::string_view::npos ? signature : signature.substr(start + 1)) + "()";
-    }
-    const auto start = signature.find_last_of(" :", open);
-    const std::size_t nameStart = start == std::string_view::npos ? 0 : start + 1;
+    const auto [start, open] = locateName(signature);
+    // Some compilers give the bare name only: the empty parameter list stands in.
+    if (open == std::string_view::npos) return std::string(signature.substr(start)) + "()";
     // Depth finds the parenthesis that closes the parameter list, so "void run(void (*)(int))
     // const" gives "run(void (*)(int))" and does not stop at the first ")".
     int depth = 0;
@@ -55,7 +106,7 @@
     }
     // With no matching parenthesis close equals the size, and the min keeps the length within the
     // signature.
-    return std::string(signature.substr(nameStart, std::min(close + 1, signature.size()) - nameStart));
+    return std::string(signature.substr(start, std::min(close + 1, signature.size()) - start));
 }
 } // namespace
 
